Closing the program can overwrite a good setting with one that the next start rejects. `saveSettings` writes whatever the globals hold, while `loadSettings` checks each value and falls back to the key's default. A port number of 0 therefore replaces the operator's working number, and the next start uses the default instead.

On save, a value that the next start would refuse must leave its key in the file as it is, while every acceptable value is still saved in the same single write. Blanks around a checked text must not get it refused; it is saved without them. Printed titles keep their blanks.

`loadSettings` and `saveSettings` do not agree on what a valid setting is. Loading goes through a `CheckedSettingsReader`, which gives each key a range or a rule and replaces a value outside it with the key's default. Saving has no such step. It turns the integers into text with the `number` lambda, takes the strings as they are, and passes the whole list to `WriteAll`. The file can therefore receive a value that the program itself refuses to read back.

The harm is in what gets overwritten. Before the close, the key usually holds a value that was accepted at this start. After the close it holds the unacceptable one, and the next start can only offer the default. The operator's own value is gone from the file, although nobody meant to discard it. The message at the next start can name the refused value and the default, but it cannot name the value that was there before.

`SignalPortNo1` shows this well. Suppose the file has `Pcom2=7` and the global is 0 when the program closes. At present `number(SignalPortNo1)` yields "0" and `Pcom2=0` is written. The next `loadSettings` reads `Pcom2` with the bounds 1 and `kHighestPortNo`, which is 99, refuses the 0 and uses the default 2. With the check in place, 0 fails the lower bound, no entry is made for `Pcom2`, the file keeps 7, and the next start uses 7.

A text setting behaves in the same way. Take `Dtp1v=0:05:00` in the file and "25:99:99" in `WarmUpTimePreset`. Today that text is written, `clockTextOrEmpty` refuses it at the next start, and the preset becomes `kZeroTime`, that is "0:00:00". With the same rule applied at save time, the text is refused before it reaches the file, `Dtp1v` stays at "0:05:00", and the next start shows five minutes again.

I do not know that any control lets such values through. The globals are assigned directly by the event list and the console, and the screens probably check much of what is typed. However, `saveSettings` is the only point that all of these assignments pass on their way to the file, and it should not depend on each screen being strict. A check here also covers an assignment that somebody adds later.

The next question is what to do with a refused value. Writing the default would make the file valid, but it would still destroy the operator's last good value, which is the actual damage. Raising an exception would lose all the other settings of that close because of one bad field. Leaving the key out of the write is the mildest choice: `WriteAll` changes only the keys it is given, and every other line of the file keeps its bytes.

Correcting the global at the same moment is another possibility, as the loop above the write does for empty presets. I leave the refused globals alone. Finding the right replacement would mean reading the file again, and a function that saves settings should not quietly change a value that a screen may still be using. The loop over the empty presets stays in front of the check, so an empty preset is still saved as "0:00:00".

The check itself goes into a small class, `CheckedSettingsToSave`, in the unnamed namespace. Its `integer`, `text` and `title` members mirror those of the reader, so a save line can be compared with its load line directly. It only collects `IniFile::Entry` values. The alternative, an `if` in front of each of the 22 entries, would bury the list of keys and make it easy to forget one. The entries keep their present order.

Blanks need some care. The reader's `text` is documented as returning the value without blanks at its ends, so a port text such as " 5000 " is probably accepted at start today. If the save tested the raw string, it would drop a value that currently survives. I therefore trim first, test the trimmed text, and write the trimmed text. The file then lacks the outer blanks, but reading gives the same value as before. Trimming also removes a line break at the end of a text, which has no place in a line-based file.

Titles are different. The reader's `title` keeps the text as the file gives it, and a blank at the end of a date prefix can be intended. `CheckedSettingsToSave::title` therefore applies `setting_rule::printTitle` to the untouched string and stores that same string. A title with a line break inside it is refused, because the rule allows one line only, and the old title remains in the file.

The two sides must not drift apart, so the integer bounds should exist once. `kHighestPortNo` is already a constant, but the lower bound 1 is repeated in the four port reads and in the loop of `loadSerialPortPaths`, and the upper bound of `Cont` is a bare 1. I name these `kLowestPortNo` and `kHighestOffControlMode` and use them when loading and when saving. Their values do not change, so loading accepts exactly what it accepts now. `DelaySetting` gets the full range of `int` and is therefore always written.

The single write stays. All accepted entries are gathered first and then go into one `WriteAll` call, so a failing write still leaves the file with every byte it had. The comment there says that the file holds every key of this close, which would no longer be true, so it now speaks of every accepted value. The result stays true after a write, because false is documented as meaning that the settings were never loaded, and the main window ignores the result anyway.

Some limits remain. Each key is judged alone, so a new `TCPadd` can be saved next to an old `Portnum` when only the port is bad. That matches loading, which also judges each key alone. If the file already held a refused value and the global is unacceptable too, the bad line stays and the next start reports it again. The operator gets no message at the close itself, since that would need a wider interface than this function has.

A test should load a file with `Pcom2=7` and `Dtp1v=0:05:00`, set the globals to 0 and "25:99:99", change one other setting to a good value, and save. The file must then still hold 7 and "0:05:00" along with the new good value, and a fresh `loadSettings` must return no problems. Further cases should pin the port bounds 1 and 99 as saved and 100 as left out, a text with outer blanks as saved without them, and a title with a trailing blank as passed on whole.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <climits>
+#include <vector>
 
 QString CurrentEventCode;
 int OffControlMode = 0;
@@ -44,11 +45,46 @@
 const QString kPrint = QStringLiteral("Print");
 const QString kTcp = QStringLiteral("TCP");
 const QString kDLine = QStringLiteral("D-Line");
+// Bounds that loading and saving share.
+constexpr int kLowestPortNo = 1;
 constexpr int kHighestPortNo = 99;
+constexpr int kHighestOffControlMode = 1;
 const QString kZeroTime = QStringLiteral("0:00:00");
 
 // The timing server's usual place on the track's local network.
 const QString kDefaultTimeServerAddress = QStringLiteral("192.168.0.10");
+
+// Gathers the values to save, each checked as CheckedSettingsReader checks it at the next start.
+// A value that start would refuse is left out, so that its key keeps what the file holds.
+class CheckedSettingsToSave {
+public:
+    void integer(const QString& section, const QString& key, int value, int min, int max)
+    {
+        if (value >= min && value <= max)
+            m_entries.push_back({ section, key, QString::number(value) });
+    }
+
+    // The reader takes a text without the blanks at its ends, so it is checked and saved so.
+    void text(const QString& section, const QString& key, const QString& value,
+        bool (*accepts)(const QString&))
+    {
+        const QString trimmed = value.trimmed();
+        if (accepts(trimmed))
+            m_entries.push_back({ section, key, trimmed });
+    }
+
+    // A printed title keeps its blanks.
+    void title(const QString& section, const QString& key, const QString& value)
+    {
+        if (setting_rule::printTitle(value))
+            m_entries.push_back({ section, key, value });
+    }
+
+    const std::vector<platform::IniFile::Entry>& entries() const { return m_entries; }
+
+private:
+    std::vector<platform::IniFile::Entry> m_entries;
+};
 
 } // namespace
 
@@ -59,7 +95,7 @@
 static void loadSerialPortPaths(const platform::IniFile& ini)
 {
     std::map<int, QString> paths;
-    for (int n = 1; n <= kHighestPortNo; ++n) {
+    for (int n = kLowestPortNo; n <= kHighestPortNo; ++n) {
         const QString path
             = ini.ReadString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n), QString());
         if (!path.isEmpty())
@@ -75,11 +111,11 @@
     CheckedSettingsReader r(ini);
     using namespace setting_rule;
     CurrentEventCode = r.text(kEnv, QStringLiteral("Tcode"), QStringLiteral("1"), eventCode);
-    OffControlMode = r.integer(kEnv, QStringLiteral("Cont"), 0, 0, 1);
-    SignalPortNo1 = r.integer(kEnv, QStringLiteral("Pcom2"), 2, 1, kHighestPortNo);
-    SignalPortNo2 = r.integer(kEnv, QStringLiteral("Pcom3"), 3, 1, kHighestPortNo);
-    SignalPortNo3 = r.integer(kEnv, QStringLiteral("Pcom4"), 4, 1, kHighestPortNo);
-    BoardPortNo = r.integer(kEnv, QStringLiteral("Pcom5"), 5, 1, kHighestPortNo);
+    OffControlMode = r.integer(kEnv, QStringLiteral("Cont"), 0, 0, kHighestOffControlMode);
+    SignalPortNo1 = r.integer(kEnv, QStringLiteral("Pcom2"), 2, kLowestPortNo, kHighestPortNo);
+    SignalPortNo2 = r.integer(kEnv, QStringLiteral("Pcom3"), 3, kLowestPortNo, kHighestPortNo);
+    SignalPortNo3 = r.integer(kEnv, QStringLiteral("Pcom4"), 4, kLowestPortNo, kHighestPortNo);
+    BoardPortNo = r.integer(kEnv, QStringLiteral("Pcom5"), 5, kLowestPortNo, kHighestPortNo);
     WarmUpTimePreset = r.text(kEnv, QStringLiteral("Dtp1v"), kZeroTime, clockTextOrEmpty);
     RaceTimePreset = r.text(kEnv, QStringLiteral("Dtp2v"), kZeroTime, clockTextOrEmpty);
     OverTimePreset = r.text(kEnv, QStringLiteral("Dtp3v"), kZeroTime, clockTextOrEmpty);
@@ -114,31 +150,33 @@
         if (preset->isEmpty())
             *preset = kZeroTime;
 
-    const auto number = [](int value) { return QString::number(value); };
-    // One write for all: the file is either as it was or holds every key of this close.
-    platform::IniFile(settingsFilePath())
-        .WriteAll({ { kEnv, QStringLiteral("Cont"), number(OffControlMode) },
-            { kEnv, QStringLiteral("Pcom2"), number(SignalPortNo1) },
-            { kEnv, QStringLiteral("Pcom3"), number(SignalPortNo2) },
-            { kEnv, QStringLiteral("Pcom4"), number(SignalPortNo3) },
-            { kEnv, QStringLiteral("Pcom5"), number(BoardPortNo) },
-            { kEnv, QStringLiteral("Dtp1v"), WarmUpTimePreset },
-            { kEnv, QStringLiteral("Dtp2v"), RaceTimePreset },
-            { kEnv, QStringLiteral("Dtp3v"), OverTimePreset },
-            { kEnv, QStringLiteral("Dtp4v"), BlankTimePreset },
-            { kEnv, QStringLiteral("Dtp5v"), AutoIntervalPreset },
-            { kEnv, QStringLiteral("Dt"), number(DelaySetting) },
-            { kEnv, QStringLiteral("Brindt"), BlindTimeTenths },
-            { kEnv, QStringLiteral("Dpwup"), HideClockPausedWarmUp },
-            { kEnv, QStringLiteral("Dprace"), HideClockPausedRace },
-            { kEnv, QStringLiteral("Dpover"), HideClockPausedOverTime },
-            { kPrint, QStringLiteral("TLstart"), ReportTitleStart },
-            { kPrint, QStringLiteral("TLend"), ReportTitleEnd },
-            { kPrint, QStringLiteral("TLschedule"), ReportTitleSchedule },
-            { kPrint, QStringLiteral("TLnote"), ReportTitleNote },
-            { kPrint, QStringLiteral("TLdate"), ReportPrintDatePrefix },
-            { kTcp, QStringLiteral("TCPadd"), TimeServerAddress },
-            { kTcp, QStringLiteral("Portnum"), TimeServerPort } });
+    // Each key has the rule that loadSettings reads it with.
+    CheckedSettingsToSave s;
+    using namespace setting_rule;
+    s.integer(kEnv, QStringLiteral("Cont"), OffControlMode, 0, kHighestOffControlMode);
+    s.integer(kEnv, QStringLiteral("Pcom2"), SignalPortNo1, kLowestPortNo, kHighestPortNo);
+    s.integer(kEnv, QStringLiteral("Pcom3"), SignalPortNo2, kLowestPortNo, kHighestPortNo);
+    s.integer(kEnv, QStringLiteral("Pcom4"), SignalPortNo3, kLowestPortNo, kHighestPortNo);
+    s.integer(kEnv, QStringLiteral("Pcom5"), BoardPortNo, kLowestPortNo, kHighestPortNo);
+    s.text(kEnv, QStringLiteral("Dtp1v"), WarmUpTimePreset, clockTextOrEmpty);
+    s.text(kEnv, QStringLiteral("Dtp2v"), RaceTimePreset, clockTextOrEmpty);
+    s.text(kEnv, QStringLiteral("Dtp3v"), OverTimePreset, clockTextOrEmpty);
+    s.text(kEnv, QStringLiteral("Dtp4v"), BlankTimePreset, clockTextOrEmpty);
+    s.text(kEnv, QStringLiteral("Dtp5v"), AutoIntervalPreset, clockTextOrEmpty);
+    s.integer(kEnv, QStringLiteral("Dt"), DelaySetting, INT_MIN, INT_MAX);
+    s.text(kEnv, QStringLiteral("Brindt"), BlindTimeTenths, tenthsOfADay);
+    s.text(kEnv, QStringLiteral("Dpwup"), HideClockPausedWarmUp, flag);
+    s.text(kEnv, QStringLiteral("Dprace"), HideClockPausedRace, flag);
+    s.text(kEnv, QStringLiteral("Dpover"), HideClockPausedOverTime, flag);
+    s.title(kPrint, QStringLiteral("TLstart"), ReportTitleStart);
+    s.title(kPrint, QStringLiteral("TLend"), ReportTitleEnd);
+    s.title(kPrint, QStringLiteral("TLschedule"), ReportTitleSchedule);
+    s.title(kPrint, QStringLiteral("TLnote"), ReportTitleNote);
+    s.title(kPrint, QStringLiteral("TLdate"), ReportPrintDatePrefix);
+    s.text(kTcp, QStringLiteral("TCPadd"), TimeServerAddress, hostAddress);
+    s.text(kTcp, QStringLiteral("Portnum"), TimeServerPort, tcpPort);
+    // One write for all: the file is either as it was or holds every accepted value of this close.
+    platform::IniFile(settingsFilePath()).WriteAll(s.entries());
     return true;
 }
 
